Copying the same file type group more than once gives every copy the same name, so the list shows several rows that cannot be told apart by name. A new copy should get a name that no group in the list already has. The first copy keeps today's name.

copyGroup builds the name of a copy from the source name alone, through text("copySuffix", ...). Nothing compares the result with the groups already in the list. A second copy of the same source therefore gets exactly the name of the first, and so does a third. The records are still separate, but a user who wants to edit or delete one of them sees rows with equal names. The notice takes its name from the copy, so it repeats the same text as well.

I want to keep the translated suffix as the base and add a number only when that base is taken. Putting a number into the translation itself would need a new text key and would change the name of the first copy too. Refusing the second copy would take away something that works today. A small helper beside chipsOf is enough: it collects the names in the list and tries the base first, then the base followed by " (2)", " (3)" and so on. I append the number to the base instead of passing the base through arg(), so a group name that contains "%1" stays intact.

Suppose the suffix text turns "Images" into "Images copy". At present, copying "Images" twice yields "Images copy" both times. With the check, the first copy is still "Images copy" and the second becomes "Images copy (2)". If "Images copy (2)" exists but "Images copy" has been deleted, the next copy takes the free base name again. The search always ends, because a finite list can occupy only finitely many candidates.

The comparison is exact, so names that differ only in case count as different. It also relies on the loaded rows: if a reload fails after a copy is stored, the next copy is checked against old names, which I accept for a display name. A test should copy one group three times and expect the plain suffix name, then the same name with " (2)" and with " (3)". It should also check that the extensions still match the source.

@@ -30,6 +30,21 @@
         chips.append(extension.startsWith(u'.') ? extension : u'.' + extension);
     }
     return chips;
+}
+
+// The name itself while no group has it, else the first free one of "name (2)", "name (3)" and so
+// on. Names are compared exactly, including case.
+QString unusedName(const QList<Rule> &groups, const QString &name) {
+    QStringList taken;
+    for (const Rule &group : groups) {
+        taken.append(group.name);
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        // Appended, not filled in, so a "%1" inside the name stays as it is.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -125,7 +140,9 @@
     // This reference ends with the reload below, which is why the notice takes its name from the
     // copy.
     const Rule &source = groups_.at(index);
-    Rule copy = newGroup(text("copySuffix", {{"name", source.name}}), source.extensions);
+    // Numbered when an earlier copy already has the name, so the rows can be told apart.
+    const QString copyName = unusedName(groups_, text("copySuffix", {{"name", source.name}}));
+    Rule copy = newGroup(copyName, source.extensions);
     const bool stored = storeGroup(copy);
     loadData();
     if (stored) {
